When an "open ..." phrase opens an unexpected capability, asks the user to choose, or fails with "no capability matches", there is no way to see why. The outcome hides which search hits were dropped, which input symbol ruled a hit out, and how near the scores were. Please make these decisions traceable: with the environment variable `TELMOR_TRACE_OPEN` set to a non-empty value, the open recogniser should explain them on standard error, including why it leaves a phrase that names nothing, or speaks of a figure's size, unclaimed. Outcomes and user-facing sentences must stay as they are, and without the variable nothing extra is printed.

The open recogniser makes several decisions in a row and reports only the last one. It checks whether any words are left in `kept`, compares the query with the model names, looks for figure-size words, filters search hits by stems, narrows them by later input symbols, and finally weighs the scores. Each of these decisions ends in a bare `return` or a dropped element, so the reason is lost at the moment it is known.

The final step shows the problem most clearly. `clear` is one boolean made of three different conditions: a single candidate, a second score below `kCloseCall` times the first, or symbols that ruled out at least one hit. When the wrong capability opens, the action carries only the model and the key. A maintainer cannot tell whether the ranking, the stem filter or the symbols decided it, and each of those calls for a different repair.

The same is true of the filters. `hit_fits` returns the result of `3 * met >= 2 * query.size()` and discards `met`. `holds_inputs` returns false for a hit of another model, for a capability with no known inputs and for a missing symbol, and these three cases look alike from outside. The error "no capability matches" likewise does not say whether the search found nothing or the stem filter rejected all that it found.

One alternative is to put the explanation into the sentences the user sees. I decide against that. Those sentences are for someone speaking to the program, and scores and stems mean nothing there. Tests probably compare the texts exactly as well. The explanation is for a maintainer, so it belongs on a separate channel that is silent by default.

Standard error suits this. I know of no logging facility in the headers that this code uses, and bringing one in for a single recogniser would be out of proportion. The program probably uses standard output for its own replies to control lines or scripts, so I keep away from it. Each trace line starts with "open: ", which makes it easy to pick out, and is written with a single `std::fputs` call.

The switch is the environment variable `TELMOR_TRACE_OPEN`. Any non-empty value turns the trace on, so even "0" does, while an empty value counts as unset. The comment beside the constant states the rule. The value is read once into a function-local static, whose initialisation is safe if two threads arrive together. The cost is that changing the variable in a running process has no effect after the first read.

The helper `trace` takes a callable that builds the text, not a finished string. Some messages join vectors or look for absent stems, and that work should not happen for every hit in an ordinary run. With the variable unset, a call costs one check of a static boolean. A callable also lets a message declare local variables, which the stem message and the final reason both need.

For `holds_inputs` I turn the `std::all_of` into a `std::find_if_not` with the same predicate. The result is equivalent: every symbol matches an input exactly when no unmatched symbol is found. The difference is that the iterator now points at the first symbol that failed, so the trace can name it. The ASCII case-insensitive comparison stays the same, so "M" still matches an input "m". If two symbols are missing, only the first is named, which is enough to explain why the hit is rejected.

In `hit_fits` the comparison moves unchanged into a named boolean, and the trace reports the score, the number of stems met, the number asked for, and the absent ones. Take a query of three stems where a hit meets two. Today the function returns true, since 6 >= 6, and says nothing more. Afterwards it still returns true, and with the trace on it also writes that the hit fits with 2 of 3 stems, followed by the stem it lacks. For a query of two stems where one is met, 3 >= 4 fails as before, and the line says "dropped" with 1 of 2 stems. A query without stems shows 0 of 0 and fits, which reveals that the filter was not really filtering.

I also give the search result a name, `hits`, instead of looping over the temporary. That lets me report how many of the hits fit. If the search comes back empty, the summary reads "0 of 0 hits fit", whereas a filter that rejects five hits gives "0 of 5 hits fit". Both still end in the same error sentence. The hits that fit are moved out of the vector as before, and after the loop only its size is read.

For the decision itself I split `clear` into `alone`, `ahead` and `narrowed`. The guard `!alone` in `ahead` keeps the read of `candidates[1]` safe, a job the short-circuiting `||` does today. Suppose two candidates score 10 and 9 and no later symbols are given. At present `clear` is false because 9 is not below 8, and the user is asked. The new code also asks, and the trace says that the first scores 10.000, the second 9.000, and that a clear second is below 8.000. With scores of 10 and 7, `ahead` is true, the first candidate opens as it does today, and the line ends in "clear by score".

The symbol fallback deserves its own message. When no hit holds all the later symbols, every fitting hit competes again, and someone who typed symbols would otherwise wonder why they had no effect. The message has to depend on `later_symbols` being non-empty, because `candidates` is also empty at that point when no symbols were given at all. In that fallback `candidates` and `fitting` have the same size, so `narrowed` is false, just as the third condition of `clear` is today.

The first message can appear only at the `kept.empty()` check, and anything that returns before it stays silent. I want it that way: `chain.cpp` registers this function as the "open" recogniser for a clause, and a clause that is no request to open something would only add noise. From that check on, a clause that is left unclaimed does get a line, with its words taken from `clause_text`. The trace therefore contains what the user typed, which is acceptable for a switch that a maintainer turns on deliberately.

The existing navigation tests should pass untouched, because the returned outcomes are the same. A useful addition pins the outcome at the boundaries: two of three stems fit, one of two does not, and a close call still gives a `Search` action with its sentence. A test of the trace text itself has to set `TELMOR_TRACE_OPEN` before the first call, so it is best run in a process of its own. It should check that standard error names the missing symbol and the reason for opening, and a second process without the variable should print no "open: " line.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "front/data.h"
@@ -33,6 +35,27 @@
 // Limits the names in the sentence only; the candidates themselves are not cut.
 constexpr std::size_t kNamedCandidates = 4;
 
+// Any non-empty value of this environment variable, "0" included, has the decisions of
+// recognise_open explained on standard error. It is read once, at the first decision.
+constexpr const char* kTraceVariable = "TELMOR_TRACE_OPEN";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. A callable makes the text, so nothing is formatted while the
+// trace is off.
+template <class MakeText>
+void trace(const MakeText& make_text) {
+  if (!tracing()) return;
+  const std::string line = fmt::format("open: {}\n", make_text());
+  std::fputs(line.c_str(), stderr);
+}
+
 // Lower case, "-" and "_" as blanks.
 std::string model_key(std::string_view text) {
   std::string key = velk::lower_unicode(text);
@@ -53,17 +76,29 @@
 bool holds_inputs(const SearchHit& hit, std::span<const std::string> symbols) {
   // Inputs are looked up by key among this model's capabilities, so a hit from another model never
   // counts as holding them.
-  if (hit.model != kModelId) return false;
+  if (hit.model != kModelId) {
+    trace([&] { return fmt::format("{}: inputs unknown, the hit is of model {}", hit.key, hit.model); });
+    return false;
+  }
   const std::optional<CapabilityInfo> info = capability_by_name(hit.key);
-  if (!info || info->inputs.empty()) return false;
+  if (!info || info->inputs.empty()) {
+    trace([&] { return fmt::format("{}: has no inputs to hold {}", hit.key, joined(symbols, ", ")); });
+    return false;
+  }
   // Every symbol must be an input, and one that is missing rejects the hit. Case is ignored, so
   // "M" matches an input "m". An empty list would accept any capability that has inputs, so the
   // caller asks only when there are symbols.
-  return std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+  const auto missing = std::find_if_not(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
     return std::any_of(info->inputs.begin(), info->inputs.end(), [&](const InputField& field) {
       return velk::lower_ascii(field.symbol) == velk::lower_ascii(symbol);
     });
   });
+  if (missing != symbols.end()) {
+    trace([&] { return fmt::format("{}: has no input {}", hit.key, *missing); });
+    return false;
+  }
+  trace([&] { return fmt::format("{}: holds {}", hit.key, joined(symbols, ", ")); });
+  return true;
 }
 
 // At least two thirds of the query's stems are among the hit's words.
@@ -75,7 +110,16 @@
   }));
   // Whole-number form of met / size >= 2/3: of three stems two are enough (6 >= 6), but of two
   // stems both are needed (3 >= 4 fails). A query without stems lets every hit through.
-  return 3 * met >= 2 * query.size();
+  const bool fits = 3 * met >= 2 * query.size();
+  trace([&] {
+    std::vector<std::string> absent;
+    for (const std::string& stem : query) {
+      if (std::find(stems.begin(), stems.end(), stem) == stems.end()) absent.push_back(stem);
+    }
+    return fmt::format("{}: {}, score {:.3f}, {} of {} stems{}{}", hit.key, fits ? "fits" : "dropped", hit.score, met,
+                       query.size(), absent.empty() ? "" : ", without ", joined(absent, " "));
+  });
+  return fits;
 }
 
 // "ohm's" as "ohm": a name's possessive is matched by the name itself.
@@ -107,18 +151,30 @@
   }
   // "open the page" names nothing once the articles and generic words are gone, so it is left
   // unclaimed.
-  if (kept.empty()) return not_recognised();
+  if (kept.empty()) {
+    trace([&] { return fmt::format("\"{}\" names nothing, left unclaimed", clause_text(words)); });
+    return not_recognised();
+  }
   const std::string query = phrase_text(kept);
   // Stands before the figure guard, so a model whose name contains a word such as "zoom" can still
   // be opened. Without a capability key, the action names the model alone.
-  if (const IndexModel* entry = model_named(query)) return recognised({Open{entry->id, std::nullopt}});
-  if (any_word_in(words, kFigureGuard)) return not_recognised();
+  if (const IndexModel* entry = model_named(query)) {
+    trace([&] { return fmt::format("\"{}\" is the name of model {}", query, entry->id); });
+    return recognised({Open{entry->id, std::nullopt}});
+  }
+  if (any_word_in(words, kFigureGuard)) {
+    trace([&] { return fmt::format("\"{}\" speaks of a figure's size, left unclaimed", clause_text(words)); });
+    return not_recognised();
+  }
 
   const std::vector<std::string> stems = query_stems(lower_forms(kept));
+  trace([&] { return fmt::format("searching for \"{}\", stems: {}", query, joined(stems, " ")); });
+  std::vector<SearchHit> hits = search(query, kOpenHits);
   std::vector<SearchHit> fitting;
-  for (SearchHit& hit : search(query, kOpenHits)) {
+  for (SearchHit& hit : hits) {
     if (hit_fits(hit, stems)) fitting.push_back(std::move(hit));
   }
+  trace([&] { return fmt::format("{} of {} hits fit", fitting.size(), hits.size()); });
   // This is an error, not an unread clause, so the whole phrase fails with the sentence.
   if (fitting.empty()) return phrase_error(fmt::format("no capability matches \"{}\" (try search)", query));
   // These point into the fitting hits, so that vector must not change from here on.
@@ -131,14 +187,29 @@
   // When no hit holds all the later symbols, they are ignored and every fitting hit competes
   // again.
   if (candidates.empty()) {
+    if (!later_symbols.empty()) {
+      trace([&] { return fmt::format("no hit holds {}, the symbols are ignored", joined(later_symbols, ", ")); });
+    }
     for (const SearchHit& hit : fitting) candidates.push_back(&hit);
   }
   // Candidates keep the order of the search, and the second is measured against the first: scores
   // 10 and 7 are clear since 7 < 8, while 10 and 9 are a close call. If the symbols ruled out at
   // least one hit, the first that is left is opened whatever the scores.
-  const bool clear = candidates.size() == 1 || candidates[1]->score < kCloseCall * candidates[0]->score ||
-                     (!later_symbols.empty() && candidates.size() < fitting.size());
-  if (clear) return recognised({Open{std::string(candidates[0]->model), candidates[0]->key}});
+  const bool alone = candidates.size() == 1;
+  const bool ahead = !alone && candidates[1]->score < kCloseCall * candidates[0]->score;
+  const bool narrowed = !later_symbols.empty() && candidates.size() < fitting.size();
+  if (alone || ahead || narrowed) {
+    trace([&] {
+      const char* reason = alone ? "the only candidate" : ahead ? "clear by score" : "chosen by its inputs";
+      return fmt::format("opening {}/{}: {}", candidates[0]->model, candidates[0]->key, reason);
+    });
+    return recognised({Open{std::string(candidates[0]->model), candidates[0]->key}});
+  }
+  trace([&] {
+    return fmt::format("close call, asking: {} scores {:.3f}, {} scores {:.3f}, a clear second is below {:.3f}",
+                       candidates[0]->key, candidates[0]->score, candidates[1]->key, candidates[1]->score,
+                       kCloseCall * candidates[0]->score);
+  });
   std::vector<std::string> names;
   for (std::size_t i = 0; i < std::min(candidates.size(), kNamedCandidates); ++i) names.push_back(candidates[i]->name);
   // The search is run as the action so that its results are on screen when "choose 1" comes as the
